When a phase falls due again, for example after the latest season is removed and its result mail is imported a second time, orders already set aside for that phase stay marked as earlier drafts, which are never mailed. If no newer drafts are in hand, announcing that phase should make them the current drafts again, so the player need not retype them.

SetPhaseDue has two outcomes today. If `after` equals `latest` and the phase code matches the one already due, it only takes the new deadline. Otherwise it calls MoveOnTo, sets `due` and returns true. MoveOnTo turns drafts into earlier drafts, labelled with the phase they were for, and SetPhaseDue never looks at that label. The assumption is that a phase once left behind is over. That fails when the player removes the latest season and imports its mail again, because the same phase is then announced a second time.

Take a state after F1903B with S1904M due and one draft, "A Vienna - Trieste". Calling SetPhaseDue with F1903M and F1903B makes that draft an earlier draft for S1904M. Calling it again with F1903B and S1904M leaves `drafts` empty today, while `earlierDrafts` still holds the line and `earlierPhase` reads "S1904M", the very phase now due. With the change, the second call leaves the line in `drafts`, with `earlierDrafts` and `earlierPhase` both empty. If the second call announces S1904R instead, the label does not match and the line stays an earlier draft, as it does now.

The decision belongs in SetPhaseDue, not in MoveOnTo, because MoveOnTo receives only a season and does not know which phase comes next. The test has to run before MoveOnTo, while it is still known whether the player has newer drafts in hand. If there are any, they win: MoveOnTo sets them aside under its existing rule, and nothing is taken back. Testing only after the move would also catch drafts set aside in that same call. Those may carry a season name instead of a phase code, and the declaration says that another season starts over, so I leave that case alone. Appending the older orders to newer ones would be worse, since one unit could then end up with two conflicting orders.

One ambiguity remains. Drafts set aside earlier, while no phase was known, are labelled with the season they followed, and that name can look like a phase code. They would come back if a phase with the same code is announced later. This needs both an unknown phase and a step back in the game, so it is probably rare, and the player probably sees the drafts before sending them. The sent mail and the verdict do not return, because MoveOnTo drops them and no copy is kept. The player therefore gets the drafts back but not the record of having sent them.

The return value stays true on this path, so the caller that records a due phase still learns that the state changed. The stored text needs no new keyword, because only existing fields are filled and emptied. The comment at the top of the file says that drafts become earlier drafts, so it has to mention the way back. A test should pin down the round trip above, a different phase that leaves the earlier drafts alone, and newer drafts that prevent the return.

@@ -4,7 +4,8 @@
  * per line through Entry. ReadOrdersState checks that first line and the keywords, and holds the
  * due phase, its words and its deadline apart until the end, so their order in the file does not
  * matter. SetPhaseDue and MoveOnTo rebuild the state, keeping only the game, the Judge address,
- * unknown entries and the drafts, which become earlier drafts. RecordSent stores the mail as
+ * unknown entries and the drafts, which become earlier drafts. When SetPhaseDue announces the phase
+ * that earlier drafts were for, they become the drafts again. RecordSent stores the mail as
  * lines; SentOrders joins them again and filters them through OrderLinesOfMail.
  */
 #include "model/OrdersState.h"
@@ -41,6 +42,21 @@
     out += ' ';
     out += EscapeLineValue(value);
     out += '\n';
+}
+
+// Whether the state keeps earlier drafts for this phase and has no newer drafts in hand, which
+// would take precedence over them.
+bool KeepsDraftsFor(const CGameOrdersState& state, const std::string& phase)
+{
+    return state.drafts.empty() && !state.earlierDrafts.empty() && state.earlierPhase == phase;
+}
+
+// Makes the earlier drafts the drafts again. Expects a state without drafts, so the swap leaves no
+// earlier drafts behind, and their phase goes with them.
+void TakeBackDrafts(CGameOrdersState& state)
+{
+    state.drafts.swap(state.earlierDrafts);
+    state.earlierPhase.clear();
 }
 
 } // namespace
@@ -64,8 +80,15 @@
         due = phase;
         return true;
     }
+    // Example: S1904M was due, the latest season was removed and its mail is imported again. The
+    // drafts set aside for S1904M are then for the phase due once more. This is asked before the
+    // move: drafts still in hand are newer, and MoveOnTo may label them with a season instead of
+    // a phase.
+    const bool takeBack = KeepsDraftsFor(*this, phase.phase);
     MoveOnTo(latest);
     due = phase;
+    if (takeBack)
+        TakeBackDrafts(*this);
     return true;
 }
 
